The music-beat phase follows the count clock alone, so on a host whose audio output lags, beat-driven animations run ahead of the music the player hears. Let users set `QMR_MUSIC_ANIM_DELAY_MS`, in milliseconds from -1000 to 1000, where positive values make the animations later. Unset must behave as today, an unusable value should be warned about and ignored, and the game's own beat timer must stay unshifted.

The phase the game receives is `tick / beat`, where `tick` is the same value that goes into `music_beat_timer`. Nothing in that division allows for the time sound spends in the host's audio output. If the output is 150 ms behind, the animations are 150 ms ahead of what the player hears, and there is no way to correct it. That delay depends on the machine, so a fixed constant would be wrong for most people. An environment variable fits, because the trace switch in this code already follows that convention.

The shift has to apply only to the reported phase. It would be simpler to subtract the delay from `tick` before the two writes, but `music_beat_timer` is probably the starting point for the next call's `tick`. A shifted value stored there would be shifted again on each computation, and the animation would drift instead of lagging by a constant amount. I therefore leave both writes alone and pass `tick` through a helper, `delayed_tick`, only where `phase` is computed.

Subtracting a delay can make the position negative, and a delay can also be longer than a whole beat. Taking `std::fmod` of the difference and adding one beat to a negative remainder handles both cases. With a beat of 1000 ms and a `tick` of 600, the phase today is 0.6, and a delay of 150 makes it 0.45. With a `tick` of 100, the phase today is 0.1. The same delay gives -50, which wraps to 950, so the phase becomes 0.95. A delay of -150 moves the 600 case forward to 0.75.

A delay of zero needs its own early return. If `tick` is exactly equal to `beat`, the present division gives 1.0, whereas `fmod` would turn that into 0.0. Returning `tick` untouched keeps the result identical for anyone who does not set the variable. For the text itself, I accept a value only if `strtod` consumes all of it and its magnitude is at most 1000 ms. A NaN fails that comparison, so it is rejected along with infinities, trailing text and an empty value. Each of these produces one warning on standard error and a delay of zero, since silently ignoring a typo would leave the user wondering why nothing changed.

The variable is read once, at the first phase computation, and kept in a function-local static, so changing the environment later has no effect. `reset_music_phase_cache` does not re-read it either, because its documented job is limited to the cache and its trace state. A test of the option therefore needs a process that sets the variable before the first call. It should pin down the 0.45 and 0.95 results, check that `music_beat_timer` still holds the unshifted 600 and 100, and confirm that a value such as `150ms` gives the same phase as leaving the variable unset.

@@ -42,6 +42,36 @@
         trace_switch = std::getenv("QMR_MUSIC_ANIM_TRACE") != nullptr;
     }
     return *trace_switch;
+}
+
+constexpr double max_phase_delay_ms = 1000.0;
+
+// "QMR_MUSIC_ANIM_DELAY_MS": how much later than the count clock the host's audio
+// output is heard, in milliseconds; a negative value moves the animations ahead.
+double read_phase_delay_ms() {
+    const char* text = std::getenv("QMR_MUSIC_ANIM_DELAY_MS");
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(std::abs(value) <= max_phase_delay_ms)) {
+        std::fprintf(stderr, "[WARN] QMR_MUSIC_ANIM_DELAY_MS ignored: \"%s\" is not a number from -%.0f to %.0f\n",
+                     text, max_phase_delay_ms, max_phase_delay_ms);
+        return 0.0;
+    }
+    return value;
+}
+
+// The position in the beat that is heard now, given the position the clock says.
+double delayed_tick(double tick, double beat) {
+    static const double delay = read_phase_delay_ms(); // read at first use
+    if (delay == 0.0) {
+        return tick;
+    }
+    const double shifted = std::fmod(tick - delay, beat);
+    return shifted < 0.0 ? shifted + beat : shifted;
 }
 
 } // namespace
@@ -91,7 +121,8 @@
     }
     recomp::write_f32(rdram, vram::music_beat_timer, static_cast<float>(tick));
     recomp::write_u32(rdram, vram::music_last_count, count);
-    const float phase = static_cast<float>(tick / beat);
+    // Only the answer is shifted: a shifted timer would gain the delay again on every call.
+    const float phase = static_cast<float>(api::delayed_tick(tick, beat) / beat);
 
     if (cacheable) {
         if (cache.rdram != rdram) {
